Give the minimap on the driving screen a compass. The map turns with the car, so nothing on it tells the player which way is north, and after a few corners it is hard to relate the map to the rest of the world. Show the letters N, E, S and W just inside the map's round edge, each staying on its own side of the world while the map turns, with north standing out from the other three. North is the world's +Z axis. The letters must not catch the pointer, and the speed camera icons should keep their look and lie over them.

The minimap is a picture rendered by an orthographic camera that carries a `FollowGPS` component. That component keeps the camera above the player's car, looking straight down with the car's heading at the top. This makes the road ahead easy to read, but it also means that the world's axes rotate on the map with every corner. `addMinimap` puts speed camera icons on the picture, and none of them says how the map is currently turned.

The missing information already exists in the scene as the orientation of the map camera. If the camera looks straight down, its `right()` and `up()` vectors lie flat along the ground and are exactly the map's horizontal and vertical axes. The position of any world direction on the rim is therefore two dot products: the direction against `right()` gives x, and against `up()` gives y. No position is needed, because a compass letter stands for a direction and not for a place.

My first thought is to reuse `MinimapMarkers`, since it already places icons on this picture. It does not fit. Its `places` are icons tied to objects in the world, and they are hidden beyond the map's edge, so a distant object in the north would never show. The one mark it keeps on the rim is `patient`, which is a single reference reserved for the object tagged "PatientIcon". Bending either of these into a compass would also require a change to the component's public interface.

I therefore want a small component of its own, `MinimapCompass`, in this file's anonymous namespace. Only `addMinimap` needs it, and no button or script has to call an operation on it by name, so it needs no `describe` and no registration. It holds a reference to the map camera, the radius at which the letters sit, and a list of badges with the world heading each one stands for.

The update belongs in `lateUpdate`, because `FollowGPS` moves the camera in its own `lateUpdate`. The scene runs hooks in component creation order, and the camera's object is created earlier in `addMinimap` than anything on the map panel. The compass therefore reads the pose that the camera has just taken in the same frame. The camera draws only every `kMapDrawEvery` frames, so the letters can be one frame ahead of the picture, which is too little to notice.

North has to be defined, and the natural choice is +Z, the axis that this engine calls forward, with +X as east. For a camera looking down with +Z at the top of its picture, `right()` is +X, so the letters run N, E, S, W clockwise as on a real compass. If another part of the game, such as the path of the sun, implies a different north, that still has to be checked, but the four headings sit together in one short table and are easy to turn.

Take a car heading along +Z. The camera's `up()` is (0, 0, 1) and its `right()` is (1, 0, 0). The map picture is 210 reference pixels across and I make each badge 34, so the radius for the badge centres is (210 - 34) / 2 = 88. N lands at (0, 88) and E at (88, 0). Under the present code the same map shows the picture and any icons in range, with no sign of direction.

Now let the car turn to head along +X. The camera's `up()` becomes (1, 0, 0) and its `right()` becomes (0, 0, -1). N moves to (-88, 0), on the left, and E moves to (0, 88), at the top. That is correct for a driver heading east. Halfway between the two headings, N sits at about (-62, 62), so it slides round the rim smoothly.

The radius of 88 is chosen so that a badge's outer edge falls at 88 + 17 = 105, which is exactly the radius of the picture. The letters stay inside the dark frame and do not spread over whatever the HUD shows next to the map. Neighbouring badges are about 124 apart between centres, so they cannot touch each other.

One edge case is a camera that does not look down, for example before it has a car to follow. Its `up()` may then be vertical, and north would project to a point at the centre of the map. I normalise the projected direction and skip a letter whose projection is shorter than 0.5, so that letter keeps the place it has. For this to be sensible from the start, the badges are built at their positions for a car heading north. Missing references are skipped as well, in line with how scene references are treated elsewhere.

Each badge is a round panel that ignores the pointer, which is the same shape as the map's frame, the picture and the speed camera icons. The present code sets `cornerRadius` to half the size and `raycastTarget` to false separately for each of those three. A fourth copy for the compass is the point where a helper pays off, so I introduce `roundPanel`, which takes the same place and colour as `ui::panel` and derives the radius from the width. The results for the existing elements are identical: half of `outer`, half of `kMinimapSize` and half of `kIconSize.x`.

Drawing order matters where an icon reaches the rim. A speed camera's limit is more urgent than a compass letter, so the letters should lie underneath. Siblings in the UI are probably drawn in the order in which they are created, so I build the compass right after the picture and before the icons. North gets `ui::kAccent` with a dark letter, while the other three get the frame's dark colour with light text, so that one glance finds north.

Nothing else has to change. `addDrivingViews` keeps its signature, and the existing object names "Minimap", "MinimapPicture" and the "MapSpeedCam" ones stay, so lookups by those names still succeed. The badges are children of the picture, which belongs to the Dashboard, and `PhotoMode` hides the Dashboard through its reference to it, so the compass disappears together with the map. The text on each badge is named "Letter" and not "Caption", so a search for "Caption" finds what it finds today.

A test should build the gameplay scene, turn the car to a known heading, run a frame and read the `UiRect` positions of the four badges. Headings along +Z and +X are enough to pin down both the axes and the clockwise order, because a mirrored compass would pass the first for N but fail the second. It is also worth checking that the badges have `raycastTarget` off, and that the frame, picture and icons keep their corner radii of 111, 105 and 28.

@@ -2,9 +2,12 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "garage/load_car_selected.h"
 #include "hud/views.h"
+#include "platform/core/component.h"
+#include "platform/core/handle.h"
 #include "platform/core/scene.h"
 #include "platform/render/render_types.h"
 #include "scenes/ui_kit.h"
@@ -23,6 +26,9 @@
 constexpr glm::vec2 kMinimapAt{-175.0f, -225.0f};
 constexpr float kMinimapSize = 210.0f;
 constexpr float kMinimapBorder = 6.0f;
+// The compass letters' round badges, which touch the map's edge from the inside.
+constexpr float kCompassBadge = 34.0f;
+constexpr float kCompassFont = 24.0f;
 constexpr int kMapPixels = 256;
 constexpr float kMapHeight = 120.0f;   // above every building, under the far plane
 constexpr float kMapHalfSpan = 70.0f;  // metres from the map's centre to its edge
@@ -39,6 +45,38 @@
 constexpr float kMenuColumnX = 300.0f;  // from the left edge, clear of the options panel
 constexpr glm::vec2 kMenuButtonSize{360.0f, 110.0f};
 
+// Keeps the compass letters at the round map's edge, each on its own side of the world: the map
+// turns with the car, and the letters turn with the map.
+class MinimapCompass final : public ComponentT<MinimapCompass> {
+  public:
+    /// A letter's badge and the world direction it stands for, along the ground.
+    struct Point {
+        ObjectRef badge;
+        glm::vec3 heading{0.0f, 0.0f, 1.0f};
+    };
+    Ref<Camera> mapCamera;
+    std::vector<Point> points;
+    float radius = 100.0f;  ///< from the map's centre to a badge's centre, reference pixels
+
+    /// Runs after the map camera has moved: the camera's components are created first.
+    void lateUpdate() override {
+        const Camera* cam = mapCamera.get();
+        if (!cam) return;
+        // Looking straight down, the camera's right and up are the map's own axes.
+        const glm::vec3 right = cam->gameObject().right();
+        const glm::vec3 up = cam->gameObject().up();
+        for (const Point& point : points) {
+            GameObject* badge = point.badge.get();
+            if (!badge) continue;
+            const glm::vec2 onMap{glm::dot(right, point.heading), glm::dot(up, point.heading)};
+            const float length = glm::length(onMap);
+            // A camera that does not look down yet gives no direction: the letter stays put.
+            if (length < 0.5f) continue;
+            badge->getComponent<UiRect>()->position = onMap / length * radius;
+        }
+    }
+};
+
 // The rear camera on every car's template mirrors its picture.
 void mirrorRearCameras(Scene& scene) {
     GameObject* spawnerObj = scene.find("LoadCarSelected");
@@ -75,6 +113,38 @@
     return b;
 }
 
+// A round panel that lets the pointer through: the map, its frame and the marks on it.
+GameObject& roundPanel(Scene& scene, GameObject& parent, const std::string& name, const ui::Place& place,
+                       const glm::vec4& color) {
+    GameObject& round = ui::panel(scene, parent, name, place, color);
+    auto* image = round.getComponent<Image>();
+    image->cornerRadius = place.size.x / 2;
+    image->raycastTarget = false;
+    return round;
+}
+
+// N, E, S and W just inside the map's edge, north (+Z) in the accent colour.
+void addCompass(Scene& scene, GameObject& map, Camera& mapCamera) {
+    auto& compass = map.addComponent<MinimapCompass>();
+    compass.mapCamera = Ref<Camera>(mapCamera);
+    compass.radius = (kMinimapSize - kCompassBadge) / 2;
+    const struct {
+        const char* letter;
+        glm::vec3 heading;
+    } sides[] = {{"N", {0, 0, 1}}, {"E", {1, 0, 0}}, {"S", {0, 0, -1}}, {"W", {-1, 0, 0}}};
+    const glm::vec2 size{kCompassBadge, kCompassBadge};
+    for (const auto& side : sides) {
+        const bool north = side.heading.z > 0;
+        // Built as the map shows them to a car heading north.
+        const glm::vec2 at = compass.radius * glm::vec2(side.heading.x, side.heading.z);
+        GameObject& badge = roundPanel(scene, map, std::string("MapCompass") + side.letter,
+                                       {{0.5f, 0.5f}, at, size}, north ? ui::kAccent : kFrame);
+        ui::label(scene, badge, "Letter", {{0.5f, 0.5f}, {0, 0}, size}, side.letter, kCompassFont,
+                  TextAlign::Center, north ? kFrame : ui::kText);
+        compass.points.push_back({ObjectRef(badge), side.heading});
+    }
+}
+
 void addMinimap(Scene& scene) {
     auto texture = std::make_shared<Texture>();
     texture->width = kMapPixels;
@@ -98,14 +168,12 @@
 
     GameObject& hud = *scene.find("Dashboard");
     const float outer = kMinimapSize + 2.0f * kMinimapBorder;
-    GameObject& frame = ui::panel(scene, hud, "Minimap", {{1, 1}, kMinimapAt, {outer, outer}}, kFrame);
-    frame.getComponent<Image>()->cornerRadius = outer / 2;
-    frame.getComponent<Image>()->raycastTarget = false;
-    GameObject& map = ui::panel(scene, frame, "MinimapPicture",
-                                {{0.5f, 0.5f}, {0, 0}, {kMinimapSize, kMinimapSize}}, {1, 1, 1, 1});
+    GameObject& frame = roundPanel(scene, hud, "Minimap", {{1, 1}, kMinimapAt, {outer, outer}}, kFrame);
+    GameObject& map = roundPanel(scene, frame, "MinimapPicture",
+                                 {{0.5f, 0.5f}, {0, 0}, {kMinimapSize, kMinimapSize}}, {1, 1, 1, 1});
     map.getComponent<Image>()->texture = texture;
-    map.getComponent<Image>()->cornerRadius = kMinimapSize / 2;
-    map.getComponent<Image>()->raycastTarget = false;
+    // Before the icons, so that a speed camera's icon lies over a letter and not under it.
+    addCompass(scene, map, cam);
 
     auto& markers = map.addComponent<MinimapMarkers>();
     markers.mapCamera = Ref<Camera>(cam);
@@ -113,10 +181,8 @@
     // The speed cameras are built before the views: each icon marks its camera's volume.
     const char* limits[] = {"80", "140", "200"};
     for (int i = 0; i < 3; ++i) {
-        GameObject& icon = ui::panel(scene, map, std::string("MapSpeedCam") + limits[i],
-                                     {{0.5f, 0.5f}, {0, 0}, kIconSize}, {0.85f, 0.1f, 0.1f, 1});
-        icon.getComponent<Image>()->cornerRadius = kIconSize.x / 2;
-        icon.getComponent<Image>()->raycastTarget = false;
+        GameObject& icon = roundPanel(scene, map, std::string("MapSpeedCam") + limits[i],
+                                      {{0.5f, 0.5f}, {0, 0}, kIconSize}, {0.85f, 0.1f, 0.1f, 1});
         ui::label(scene, icon, "Caption", {{0.5f, 0.5f}, {0, 0}, kIconSize}, limits[i], 24);
         markers.places.push_back(
             {ObjectRef(icon), ObjectRef(scene.find(std::string("SpeedCam") + limits[i]))});
